The wall extender test repeats its comparison for the put and call sides, but checks only the put side for zeros in the unused entries. Both sides should go through the same checks, so that a stray strike past the call count fails too, and failures should name the side.

The loop over the cases compares each side separately: it turns the array and its count into a vector through `Strikes` and compares that with `c.put` or `c.call`. A further loop then checks that the entries from `putExtenderCount` up to `kMaxExtendersPerSide` are 0. That loop exists for the put side only, so the two sides are held to different standards. `LevelsSnapshot` states the rule for its fixed arrays in general: they are filled from index 0, and entries at or beyond their count stay 0.

Copying the trailing loop for the call side would close the gap, but it would add a second near-identical pair of statements, and the sides could drift apart again. I prefer to replace `Strikes` with one function that checks a whole side, which makes the vector conversion a detail of that function. Comparing against an expected array padded with zeros would also work. However, it would need a separate check of the count, and a mismatch would no longer show directly whether a strike or the padding is wrong.

Take a call side with the array {5200, 5150, 5300}, a count of 2 and the expected strikes {5200, 5150}. Today `Strikes` yields {5200, 5150}, the comparison passes, and the stray 5300 goes unnoticed. With the shared function the prefix still matches, but index 2 is compared with 0 and fails. For {5200, 5150, 0} with the same count, both forms pass. A side with a count of 0 has an empty prefix, so all three entries must then be 0.

Because the expectations move into a function, a failure reports a line that both sides share. I therefore pass a context text that holds the side and the JSON block, and the check of the unused entries also prints the index. The expected strikes stay as they are, and the put side keeps both of its checks. The new call side check should pass with the present parser, since the snapshot's arrays start zeroed and the parser probably writes only the entries it counts.

@@ -11,8 +11,13 @@
 using testing::Answer;
 using testing::ParseAnswer;
 
-std::vector<double> Strikes(const std::array<double, kMaxExtendersPerSide>& strikes, uint32_t count) {
-  return std::vector<double>(strikes.begin(), strikes.begin() + count);
+// Checks one side's extenders: the first `count` entries are `expected`, the unused ones stay 0.
+void ExpectExtenders(const std::array<double, kMaxExtendersPerSide>& strikes, uint32_t count,
+                     const std::vector<double>& expected, const std::string& context) {
+  EXPECT_EQ(std::vector<double>(strikes.begin(), strikes.begin() + count), expected) << context;
+  for (uint32_t i = count; i < kMaxExtendersPerSide; ++i) {
+    EXPECT_EQ(strikes[i], 0) << "entry " << i << ", " << context;
+  }
 }
 
 TEST(WallExtenders, PicksTheHeaviestStrikesBeyondEachWall) {
@@ -70,11 +75,9 @@
   };
   for (const auto& c : cases) {
     const LevelsSnapshot s = ParseAnswer(Answer(c.block));
-    EXPECT_EQ(Strikes(s.putExtenderStrike, s.putExtenderCount), c.put) << c.block;
-    EXPECT_EQ(Strikes(s.callExtenderStrike, s.callExtenderCount), c.call) << c.block;
-    for (uint32_t i = s.putExtenderCount; i < kMaxExtendersPerSide; ++i) {
-      EXPECT_EQ(s.putExtenderStrike[i], 0) << c.block;
-    }
+    const std::string block = c.block;
+    ExpectExtenders(s.putExtenderStrike, s.putExtenderCount, c.put, "put side of " + block);
+    ExpectExtenders(s.callExtenderStrike, s.callExtenderCount, c.call, "call side of " + block);
   }
 }
 
